After a failed append(), the recovery journal can no longer be trusted. The refused record may stay in the file, in part or whole, so that later appends report success although read() loses them or gives back the wrong state. Reading also refuses a journal over a fixed total size, which writing never checks, and both accept a base or state too big for read() to take back. A state that append() confirms should be one that read() returns, whatever the journal's length, and start() and append() should return false for oversized data. The file format stays as it is.

The journal exists so that edits survive a crash, which means that a true result from append() is a promise: the state just passed can be read back. I see three ways in which the present code breaks that promise, and all three come from the writing side and the reading side not agreeing on what a valid journal is.

The first is the failed append. writeRecord() writes the framed record, flushes and syncs, and when any of these fails it returns false and leaves the file as it is. append() then keeps last_ at the older state, which is right for the next comparison, but the file may already hold some or all of the refused record. Nothing brings the file back in line with last_.

Take a base of "abc" and an append of "xbc". The payload is 8 bytes of time, 4 of size, 4 of run count, 8 for the run's place and length, and 1 changed byte, so 25 bytes, or 33 with the header. Suppose that the disk fills after 20 of those 33 bytes and is freed later. An append of "abz" then sends out the 13 bytes left in Qt's write buffer ahead of its own good record and returns true. On reading, the header of the refused record still promises 25 bytes, and the payload now consists of the 12 bytes written first and the 13 bytes that followed. The checksum matches, the run of the "abz" record is replayed on top of "xbc", and the user gets "xbz" although "abz" was confirmed.

The second example is quieter. The same "xbc" record is written completely, but the sync reports a failure. append() returns false and last_ stays "abc". If the user now undoes the change, append("abc") finds the state equal to last_ and returns true without writing, while replaying the file gives "xbc". An append of a different state is no safer, because its runs are computed against "abc" but are replayed on top of "xbc".

The remedy is to cut the file back to the end of its last good record. That position is already known: written_ starts at 0 and grows only after a successful sync, so it is exactly the offset where the confirmed records end. I need no new member, which matters because the header is not part of this work. A small helper, cutTo(), compares the file's size and position with that offset and, when either differs, resizes the file and seeks there.

The cut itself can fail on a disk that is in trouble, so one attempt right after the failure is not enough. append() therefore calls cutTo() again right after checking that the file is open, and it does so before the comparison with last_, because the undo example goes wrong precisely in the branch that writes nothing. If the file still cannot be cut, append() returns false, which is the honest answer. Closing the file for good on the first failure would be simpler, but it would end the protection for a disk that was full only for a moment.

Buffering has to change too. With a buffered QFile, a small record sits in Qt's write buffer until flush(), and after a failed flush the unwritten bytes stay there. Both resize() and seek() try to flush first, so the refused bytes would either block the cut or reach the file later. Opening with QIODevice::Unbuffered avoids this. It costs nothing here, since writeRecord() hands over one complete record and syncs straight after it.

The second disagreement is the total size. read() returns nothing when the file is bigger than four times maxRecord, which is 671,088,640 bytes, yet neither append() nor writeRecord() looks at the total. A journal one byte past that limit loses everything, including the base. The limit is there because read() loads the complete file with readAll() and then copies each record out of it. Making the writer stop at the same total would only turn a loss at recovery into a loss of protection during editing, so I prefer to remove the reason for the limit.

So records() gives way to nextRecord(), which reads one header and one payload from the file at a time. It keeps the same tests: a length above maxRecord is damage, a length past the end of the file is a record cut off, and the checksum must match. Apart from the base record, which stays in memory while the function runs, read() then holds only the step that it is replaying. A journal over the old limit costs more time, but not more memory.

With long journals the replay deserves attention as well. applyStep() builds a new state for each record, so every small step copies the whole game file. I move the work into replay(), which changes the state in place. The danger is a record that turns out to be unreadable halfway, since read() must then return the state before it. replay() therefore checks the header and every run first, noting where each run's bytes lie in the record, and touches the state and the time only when all of them fit. applyStep() keeps its signature and its results by calling replay() on a copy.

The third disagreement is the size of a single item. nextRecord() rejects a payload above maxRecord, and replay() rejects a state above it, but today the writer would accept both. The two checks are separate because a step payload can be tiny while the state it describes is too big: a file just under the limit that grows by a few bytes past it gives such a record. writeRecord() now refuses the payload, and append() refuses the state. For a base that is too big, the existing failure path in start() deletes the file and returns false. The document journal already tests the result of start(), so it has a branch for this.

The stored format must not change, because journals left by a running older program should still read after an update. framed() and the payload layout remain as they are, and the limit for one record keeps its value. The comments that mention records() and describe how reading works need to follow the new code. What a caller can notice is a longer journal that now reads, a false result for oversized data, and correct recovery after a failure.

Tests should pin down the reading side first: a journal cut in the middle of its last record still gives the state of the record before it, and a step whose second run lies outside the recorded size leaves both the state and the time of the previous step. applyStep() should still return nothing for that same record. For the writing side, a test can append stray bytes to an open journal's file, which stands in for a refused record, then call append() with a new state and expect read() to return that state. The same setup with a state equal to the last one should leave the file at written() bytes.

One limit remains that I accept. If the sync fails, the cut fails too, and the process dies before another append, the refused record may still be replayed. That record is either torn, in which case it is ignored, or whole, in which case it holds a state that the user really had. No append() has confirmed anything after it, so no promise is broken.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads crash-recovery journals as framed, checksummed records, each appended and
  * synced on its own. start() writes the base record and must come before append(). append() diffs
- * each new state against last_ and writes only the changed runs through stepRecord. read() replays
- * the records on the base with applyStep and stops at the first record that is cut off, damaged or
- * unreadable. orphans() applies read() to each journal whose writer's process id no longer runs.
+ * each new state against last_ and writes only the changed runs through stepRecord. written_ is the
+ * end of the records written and synced; what a failed append left past it is cut off before the
+ * next one. read() takes the records off the disk one at a time, replays them on the base and stops
+ * at the first record that is cut off, damaged or unreadable. orphans() applies read() to each
+ * journal whose writer's process id no longer runs.
  */
 #include "recoveryjournal.h"
 
@@ -24,7 +26,8 @@
 const QString suffix = QStringLiteral(".lcjrec");
 // Changed bytes closer than this are written as one run: a run's place costs 8 bytes.
 constexpr qsizetype joinGap = 8;
-// No record is bigger than a game file and its runs' places.
+// No record is bigger than a game file and its runs' places. Reading takes anything above this for
+// damage, so writing refuses it.
 constexpr quint32 maxRecord = 160u * 1024 * 1024;
 
 // Table-driven reflected CRC-32, with the register preset to all ones and inverted at the end. The
@@ -47,7 +50,7 @@
 }
 
 // Each record is an 8-byte header, the payload length and then the checksum, both little-endian,
-// followed by the payload. records() reads the same layout.
+// followed by the payload. nextRecord() reads the same layout.
 QByteArray framed(const QByteArray& payload) {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
@@ -57,26 +60,73 @@
     return record;
 }
 
-// The records of `bytes`, each whole and with its checksum right, up to the first that is not.
-QList<QByteArray> records(const QByteArray& bytes) {
-    QList<QByteArray> found;
-    qsizetype at = 0;
-    while (bytes.size() - at >= 8) {
-        QDataStream in(bytes.mid(at, 8));
-        in.setByteOrder(QDataStream::LittleEndian);
-        quint32 length = 0, sum = 0;
-        in >> length >> sum;
-        // A length above maxRecord is taken as damage rather than trusted. A length that runs past
-        // the end of the bytes marks a record cut off mid-write.
-        if (length > maxRecord || bytes.size() - at - 8 < qsizetype(length))
-            break;
-        QByteArray payload = bytes.mid(at + 8, length);
-        if (crc32(payload) != sum)
-            break;
-        found << payload;
-        at += 8 + qsizetype(length);
-    }
-    return found;
+// The payload of the record at the file's position, which moves on past it. Nothing at the end of
+// the file, or when the record is not whole or its checksum is wrong.
+std::optional<QByteArray> nextRecord(QFile& file) {
+    const QByteArray header = file.read(8);
+    if (header.size() != 8)
+        return std::nullopt;
+    QDataStream in(header);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint32 length = 0, sum = 0;
+    in >> length >> sum;
+    // A length above maxRecord is taken as damage rather than trusted. A length that runs past the
+    // end of the file marks a record cut off mid-write.
+    if (length > maxRecord || file.size() - file.pos() < qint64(length))
+        return std::nullopt;
+    QByteArray payload = file.read(length);
+    if (payload.size() != qsizetype(length) || crc32(payload) != sum)
+        return std::nullopt;
+    return payload;
+}
+
+// Moves `state` on by one step record, in place, so that a long journal does not copy the whole
+// game file for each small step. False when the record does not read: `state` and `time` are then
+// as they were.
+bool replay(QByteArray& state, const QByteArray& record, QDateTime* time) {
+    QDataStream in(record);
+    in.setByteOrder(QDataStream::LittleEndian);
+    qint64 ms = 0;
+    quint32 size = 0, count = 0;
+    in >> ms >> size >> count;
+    if (in.status() != QDataStream::Ok || size > maxRecord)
+        return false;
+    // Every run is checked before the first is written. `from` is where its bytes lie in `record`.
+    struct Run {
+        qsizetype at;
+        qsizetype length;
+        qsizetype from;
+    };
+    QList<Run> runs;
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 at = 0, length = 0;
+        in >> at >> length;
+        // The sum is taken in 64 bits, so a huge place plus length cannot wrap around and pass the
+        // bound.
+        if (in.status() != QDataStream::Ok || quint64(at) + length > size)
+            return false;
+        runs.append(Run{qsizetype(at), qsizetype(length), qsizetype(in.device()->pos())});
+        if (in.skipRawData(int(length)) != int(length))
+            return false;
+    }
+    // The state is cut or zero-padded to the recorded size, so runs only overwrite bytes within it.
+    state.truncate(qsizetype(size));
+    if (state.size() < qsizetype(size))
+        state.append(qsizetype(size) - state.size(), '\0');
+    char* to = state.data();
+    for (const Run& run : runs)
+        std::copy_n(record.constData() + run.from, run.length, to + run.at);
+    if (time)
+        *time = QDateTime::fromMSecsSinceEpoch(ms);
+    return true;
+}
+
+// Cuts off whatever the open `file` holds past `end` and puts its position there. False when the
+// system refuses: a later call tries again.
+bool cutTo(QFile& file, qint64 end) {
+    if (file.size() == end && file.pos() == end)
+        return true;
+    return file.resize(end) && file.seek(end);
 }
 
 } // namespace
@@ -96,7 +146,9 @@
     while (QFileInfo::exists(name));
     file_.setFileName(name);
     // NewOnly makes the open fail rather than reuse a file that appeared after the exists check.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // Unbuffered, because bytes left in the buffer by a failed flush would keep cutTo() from
+    // working or reach the file later.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
     path_ = path;
     last_ = base;
@@ -118,8 +170,15 @@
 bool RecoveryJournal::append(const QByteArray& mine) {
     if (!file_.isOpen())
         return false;
+    // Tried again here in case a failed record could not be cut off at once. It comes before the
+    // comparison, because the file has to end at last_ for an equal state to need no record.
+    if (!cutTo(file_, written_))
+        return false;
     if (mine == last_)
         return true;
+    // The record of a state this big can be small, but replay() would refuse it.
+    if (mine.size() > qsizetype(maxRecord))
+        return false;
     if (!writeRecord(stepRecord(last_, mine, QDateTime::currentDateTimeUtc())))
         return false;
     // last_ moves on only after a synced write, so after a failed append the next append diffs
@@ -129,10 +188,16 @@
 }
 
 bool RecoveryJournal::writeRecord(const QByteArray& payload) {
+    if (payload.size() > qsizetype(maxRecord))
+        return false;
     const QByteArray record = framed(payload);
     if (file_.write(record) != record.size() || !file_.flush() ||
-        !files::durable::syncToDisk(file_))
-        return false;
+        !files::durable::syncToDisk(file_)) {
+        // The record may be in the file in part or whole, and either spoils the ones after it:
+        // read() stops at a part, and the next step is diffed against the state before this one.
+        cutTo(file_, written_);
+        return false;
+    }
     written_ += record.size();
     return true;
 }
@@ -187,43 +252,20 @@
 
 std::optional<QByteArray> RecoveryJournal::applyStep(const QByteArray& before,
                                                      const QByteArray& record, QDateTime* time) {
-    QDataStream in(record);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint64 ms = 0;
-    quint32 size = 0, count = 0;
-    in >> ms >> size >> count;
-    if (in.status() != QDataStream::Ok || size > maxRecord)
-        return std::nullopt;
-    // The state starts from before, cut or zero-padded to the recorded size, so runs only
-    // overwrite bytes within it.
-    QByteArray state = before.left(size);
-    if (state.size() < qsizetype(size))
-        state.append(qsizetype(size) - state.size(), '\0');
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 at = 0, length = 0;
-        in >> at >> length;
-        // The sum is taken in 64 bits, so a huge place plus length cannot wrap around and pass the
-        // bound.
-        if (in.status() != QDataStream::Ok || quint64(at) + length > size)
-            return std::nullopt;
-        if (in.readRawData(state.data() + at, int(length)) != int(length))
-            return std::nullopt;
-    }
-    // The time is set only after the whole record has applied, so read() keeps the time of the
-    // last record that applied.
-    if (time)
-        *time = QDateTime::fromMSecsSinceEpoch(ms);
+    QByteArray state = before;
+    if (!replay(state, record, time))
+        return std::nullopt;
     return state;
 }
 
 std::optional<RecoveryJournal::Recovered> RecoveryJournal::read(const QString& journal) {
     QFile file(journal);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(maxRecord) * 4)
-        return std::nullopt;
-    const QList<QByteArray> found = records(file.readAll());
-    if (found.isEmpty() || !found.first().startsWith(magic))
-        return std::nullopt;
-    QDataStream in(found.first().mid(magic.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto first = nextRecord(file);
+    if (!first || !first->startsWith(magic))
+        return std::nullopt;
+    QDataStream in(first->mid(magic.size()));
     in.setByteOrder(QDataStream::LittleEndian);
     QByteArray path;
     qint64 ms = 0;
@@ -237,11 +279,11 @@
     recovered.path = QString::fromUtf8(path);
     recovered.time = QDateTime::fromMSecsSinceEpoch(ms);
     recovered.mine = recovered.base;
-    for (qsizetype i = 1; i < found.size(); ++i) {
-        auto next = applyStep(recovered.mine, found[i], &recovered.time);
-        if (!next)
+    // One step in memory at a time, so the journal's length sets no limit. A step that does not
+    // read leaves the state and the time of the one before it.
+    while (const auto step = nextRecord(file)) {
+        if (!replay(recovered.mine, *step, &recovered.time))
             break;
-        recovered.mine = std::move(*next);
     }
     return recovered;
 }
